When a batch cannot be started or read, `start_batch` returns 0 and `run_batch` returns an empty report, with no word about the cause. If the interpreter process cannot be executed, `start_batch` even returns a process id. A detached run also drops its report, so nobody learns which line failed or that waiting for the starting program went wrong.

Please have these failures explained on stderr, naming the batch and, where the system gives one, the reason. For a detached run, also name the failed lines by number. Return values, report contents and the existing messages must stay as they are.

The weak spot is the path from `start_batch` to the end of `batch_child_main`. In `start_batch`, an unmappable or missing file, a failed `pipe2` and a failed `fork` all end in a bare `return 0`. A caller that checks the result learns only that nothing started. The uninstaller calls `start_batch` as a plain statement and ignores the result, so there the failure leaves no trace at all.

The failed `execve` is worse. The grandchild calls `::_exit(127)`, but by then the middle child sends the grandchild's pid regardless of what the exec does. The caller therefore receives a positive number that looks like success, and exit code 127 goes to a process that is no child of the caller. The grandchild is the only place that knows the reason, so it has to say it.

The interpreter side has two more silent spots. `batch_child_main` reads from the descriptor until `n` is 0 or an error other than `EINTR` occurs, and it treats both alike. If the descriptor is not valid, `read` fails at once and the batch runs without having waited. This can happen when 200 lies above the process's descriptor limit, because the result of `dup2` to `kWaitFd` is not checked. The second spot is that the value of `run_batch(path)` is thrown away, and the line numbers go with it.

I want the new information on stderr and nowhere else. `BatchReport` is declared in the header, and tests probably compare its messages, so adding a reason there would change results that callers rely on. The transcript is no better place, because it records events of a scripted run in a fixed form. The header already names stderr as the place where failing lines are reported, so diagnostics about the batch as a whole fit there too.

Each diagnostic should name the batch, because output from a detached process can land in a terminal long after its cause. I use `shown_path` for that, since it gives the host form that a person reads. A small function `diagnosis` builds the text, and `diagnose` prints it with the `strerror` text in parentheses when there is an errno value. The texts are German, like the messages around them.

The errno value needs care, because building strings or closing descriptors may overwrite it. `diagnose` therefore takes the message as a `std::string_view` and the batch as an existing string, so passing `errno` directly involves no allocation beforehand. For the failed first `fork`, the call stands ahead of the loop that closes the four descriptors. In `run_batch` the path is only a view and has to be copied, so I save `errno` into a local first.

`run_batch` opens the file through `std::ifstream`, and the C++ standard does not promise that a failed open sets `errno`. In practice the underlying system call sets it on Linux. I set `errno` to 0 before constructing the stream, so a stale value from earlier work cannot appear as the reason. If it is still 0 after the failure, the message simply has no parentheses. An empty `host` gets a text of its own, because then no system call has refused anything.

Between `fork` and `execve` I cannot use `diagnose`. The comment in `start_batch` says that only async-signal-safe calls may follow the fork, and streams, allocation and `strerror` are not in that set. The text is therefore built before the fork as `exec_failure`, and the grandchild appends the errno value as a decimal number with plain `write` calls. For `EACCES`, which is 13 on Linux, the loop stores '3' and then '1' from the back of the buffer, so the output ends in "errno 13".

I considered sending the exec failure back through the `report` pipe, so that `start_batch` could return 0 in that case. The pipe is already close-on-exec, so this is feasible. It would change a return value, however, and would make the caller wait until the exec has happened. That is a separate decision about behaviour, and the aim here is only to explain failures.

The failed inner `fork` can be explained without any change to the protocol's shape. Today `grandchild` is -1, and -1 is written as the pid. I send the negated errno value instead, so `EAGAIN` arrives as -11 where it is -1 now. The caller's test `pid > 0` rejects both, so the result is still 0, and the caller turns -11 back into 11 for the message. If no complete pid arrives at all, the text says so, and `status` from `waitpid` adds the signal number when a signal ended the middle child.

In `batch_child_main` I keep the read error in `wait_error` and print it only after `run_batch` has returned. A detached process may hold a stderr whose reader is gone, and writing there could end the process with `SIGPIPE`. If the diagnostic came first, it could prevent a batch that runs today. Printing afterwards costs nothing, because the batch does not depend on the message. The failed lines follow in the same place for the same reason.

As an example, take `start_batch` with "C:\tmp\job.bat" when that file does not exist. Today it returns 0 and prints nothing in this branch. With the change it still returns 0, and stderr gets "Stapelverarbeitung /tmp/job.bat: Auf die Datei kann nicht zugegriffen werden (No such file or directory)", assuming the usual English system texts.

As a second example, take a detached run whose report holds three lines, where only the third, "xcopy a b", has a message. Today the report is dropped and only the interpreter's own message remains, which carries no line number here. With the change, "Stapelverarbeitung /tmp/job.bat: Fehler in Zeile 3: xcopy a b" follows once the batch is done. A line with an empty `message` prints nothing, so a batch without failures stays as quiet as it is. A line that a `goto` runs twice appears twice if it fails twice, which matches the report.

A test can capture stderr around `start_batch` and `run_batch` for a missing file and look for the shown path, while the result stays 0 and `file_found` stays false. Another can set the two environment variables in a child process, with a descriptor number that is not open, call `batch_child_main` and expect 0, a batch that has run and the message about waiting. The system's reason text depends on the locale, so tests should not compare it literally. The fork and exec failures are hard to provoke reliably, and I would check those branches by reading them.

@@ -43,6 +43,44 @@
 // process: the batch's Windows path and the descriptor that stays open while the caller runs.
 constexpr const char* kBatchVar = "VELTRIN_BATCH_FILE";
 constexpr const char* kWaitVar = "VELTRIN_BATCH_WAIT_FD";
+
+// Diagnostics about a batch as a whole (it cannot be read, its interpreter does not start) go to
+// stderr only; the report keeps to what the single lines did. This builds the text of one such
+// diagnostic, which names the batch by the path a person reads.
+std::string diagnosis(std::string_view what, const std::string& batch) {
+    return "Stapelverarbeitung " + shown_path(batch) + ": " + std::string(what);
+}
+
+// Prints one diagnostic. error is an errno value, or 0 when the system gave no reason.
+void diagnose(std::string_view what, const std::string& batch, int error) {
+    std::string text = diagnosis(what, batch);
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    std::cerr << text << '\n';
+}
+
+// An empty host means that the Windows path could not be mapped; no system call failed then, so
+// error is not shown.
+void diagnose_unreadable(const std::string& host, const std::string& batch, int error) {
+    if (host.empty()) {
+        diagnose("Der Pfad lässt sich keiner Datei zuordnen", batch, 0);
+    } else {
+        diagnose("Auf die Datei kann nicht zugegriffen werden", batch, error);
+    }
+}
+
+// For the process between fork and exec, where only async-signal-safe calls are allowed: the text
+// is built before the fork, and the errno value follows it as a number instead of strerror's text.
+void diagnose_in_child(std::string_view text, int error) {
+    char digits[12];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    (void)!::write(2, text.data(), text.size());
+    (void)!::write(2, digits + at, sizeof digits - at);
+    (void)!::write(2, "\n", 1);
+}
 
 // Lowers one byte at a time; the cast through unsigned char keeps bytes above 0x7F (parts of UTF-8
 // characters) from becoming negative arguments.
@@ -432,8 +470,14 @@
 BatchReport run_batch(std::string_view batch_windows_path) {
     BatchReport report;
     const std::string host = host_path(batch_windows_path);
+    // The stream does not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(host, std::ios::binary);
-    if (host.empty() || !in) return report;
+    if (host.empty() || !in) {
+        const int error = errno;  // saved before the path is copied
+        diagnose_unreadable(host, std::string(batch_windows_path), error);
+        return report;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     in.close();
@@ -452,16 +496,24 @@
     transcript_start(path, "");
     const std::string host = host_path(path);
     struct stat st;
-    if (host.empty() || ::stat(host.c_str(), &st) != 0) return 0;
+    if (host.empty() || ::stat(host.c_str(), &st) != 0) {
+        diagnose_unreadable(host, path, errno);
+        return 0;
+    }
 
     // Everything the children need is prepared before fork: only async-signal-safe calls
     // follow it in a process that may have several threads.
+    const std::string exec_failure = diagnosis("Der Interpreter startet nicht, errno ", path);
     int alive[2];   // the caller keeps the write end until it ends
-    int report[2];  // the middle child sends the interpreter's pid
+    int report[2];  // the middle child sends the interpreter's pid or a negated errno value
     // Both pipes are close-on-exec, so exec drops them everywhere; only the copy placed at kWaitFd
     // in the grandchild survives its exec.
-    if (::pipe2(alive, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+        diagnose("Die Pipe zum Warten wurde nicht angelegt", path, errno);
+        return 0;
+    }
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        diagnose("Die Pipe für die Prozessnummer wurde nicht angelegt", path, errno);
         ::close(alive[0]);
         ::close(alive[1]);
         return 0;
@@ -491,13 +543,14 @@
 
     const pid_t middle = ::fork();
     if (middle < 0) {
+        diagnose("Der Zwischenprozess wurde nicht angelegt", path, errno);
         for (int fd : {alive[0], alive[1], report[0], report[1]}) ::close(fd);
         return 0;
     }
     if (middle == 0) {
         ::setsid();
-        // A failed inner fork leaves -1 here; it is sent on and turned into 0 by the caller's pid
-        // check.
+        // A failed inner fork leaves -1 here; its errno value is sent on negated, for the caller
+        // to print, and the caller's pid check turns it into 0.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             // Detached: no terminal input, the folder of nothing in particular.
@@ -511,9 +564,11 @@
             ::dup2(alive[0], kWaitFd);
             ::fcntl(kWaitFd, F_SETFD, 0);  // the copy must survive the exec
             ::execve(self, argv, envp.data());
+            // The caller gets this process's pid all the same, so only this text tells of it.
+            diagnose_in_child(exec_failure, errno);
             ::_exit(127);
         }
-        const long pid = grandchild;
+        const long pid = grandchild < 0 ? -static_cast<long>(errno) : grandchild;
         (void)!::write(report[1], &pid, sizeof pid);
         ::_exit(0);
     }
@@ -532,7 +587,17 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     // alive[1] stays open on purpose until this process ends: its closing is the signal.
-    return n == static_cast<ssize_t>(sizeof pid) && pid > 0 ? static_cast<int>(pid) : 0;
+    const bool received = n == static_cast<ssize_t>(sizeof pid);
+    if (received && pid > 0) return static_cast<int>(pid);
+    if (received) {
+        diagnose("Der Interpreterprozess wurde nicht angelegt", path, static_cast<int>(-pid));
+    } else {
+        std::string what = "Der Zwischenprozess meldet keine Prozessnummer";
+        if (WIFSIGNALED(status))
+            what += ", beendet durch Signal " + std::to_string(WTERMSIG(status));
+        diagnose(what, path, 0);
+    }
+    return 0;
 }
 
 // Without kBatchVar this is not an interpreter process, and the function returns -1. The path is
@@ -547,6 +612,7 @@
     const int fd = fd_text ? std::atoi(fd_text) : -1;
     ::unsetenv(kBatchVar);
     ::unsetenv(kWaitVar);
+    int wait_error = 0;
     if (fd >= 0) {
         // End of file arrives when the starting process has ended (its end is closed then).
         char buf[64];
@@ -554,11 +620,19 @@
         do {
             n = ::read(fd, buf, sizeof buf);
         } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n < 0) wait_error = errno;
         ::close(fd);
     }
-    run_batch(path);
-    // Returns 0 whatever the batch did; its results go only to stderr and the report, which is
-    // discarded here.
+    const BatchReport report = run_batch(path);
+    // These diagnostics come after the batch: when nobody reads stderr any more, writing to it may
+    // end this process, and that must not keep the batch from running.
+    if (wait_error != 0)
+        diagnose("Das Warten auf das startende Programm schlug fehl", path, wait_error);
+    for (const auto& line : report.lines) {
+        if (!line.message.empty())
+            diagnose("Fehler in Zeile " + std::to_string(line.number) + ": " + line.text, path, 0);
+    }
+    // Returns 0 whatever the batch did; its failures show only on stderr.
     return 0;
 }
 
